The observation tests cover OBS better than OBS MC, although the two classes share their columns. The unit conversion, wide id and header layout tests read only OBS lines, and no test reads a horizontal angle in gons, mils or radians. Please take both classes through these cases: a complete line in each tested unit, a target id and a feature code wider than their fields in the short and the long layout, the long layout after a header, and a long OBS MC line without numbers. A fault in one class alone should then fail a test that names the class.

OBS and OBS MC are two classes with one line format: the same property indexes, the same columns and the same units. What differs is the record type and the way the derivation columns are written. They are separate levels with separate class ids, so parsing and writing may well be implemented separately for each. A test that only takes an OBS record through a rule therefore says little about OBS MC.

The gap shows in several places. The table of round-trip lines has "OBS MC without numbers, short" but no long counterpart. The header test parses one `VRecObservation` line and stops. In the unit test, the expected line begins with "09" and two blanks, which is the OBS form, and it ends in `Blanks(32)`, so the horizontal angle and the feature code are both empty there.

That last point matters for OBS too. If the horizontal columns are always blank whenever the angle unit is not degrees, the unit conversion of the horizontal angle is never exercised. Suppose a parser converted the vertical angle by the layout's unit but always treated the horizontal one as degrees. In the gons case, "100.0000" would then give about 1.7453 radians instead of pi / 2, and the present check would still pass because it has no horizontal angle to compare.

I want one small list of the two classes that the tests can loop over, holding the class id, the derivation code of the sample lines and a name for failure messages. The alternative is a second copy of each test for OBS MC, but the copies would drift apart, and a later case could again be added to one class and forgotten in the other. The derivation code belongs in the list because an OBS MC record writes "MC", so the line it is expected to write has to carry "MC" as well.

For units I keep the existing short line, because it pins a separate rule: a line that ends early gives NAN and is written back with blanks. After it I add a complete line for each class, with the angle in both the vertical and the horizontal columns. I build it from `c.written`, the text with four decimals, so the line is already in the form the writer produces and can be compared with itself after formatting.

With the values of the gons and feet case, the slope distance "100.0000" must read as 30.48 metres, and "100.0000" in both angle fields must read as pi / 2 twice. Formatting must then return the same line, including "FENCE". In the mils case both angle fields hold "1600.0000" and again give pi / 2. Today neither class has a horizontal value to check in these units. Since both angles are equal, this line cannot detect that they are swapped, but that is not its purpose: it is there for the unit.

The wide id test lengthens one id to twenty characters, finds a line four columns longer than 100, and finds the slope distance at column 40 instead of 36. The record's contract says the target id and the feature code are not cut either. I put these two into a test of their own that runs over both classes and both layouts. The short layout is the more demanding one for the id, because a twenty-character id has to go through a field of only 4 columns.

The expected line can be assembled from the sample. In the long layout the target id starts at column 20 and the numbers at 36; in the short one they start at 8 and 12. The feature code takes the last 16 columns in both. With a target id of 20 characters and a feature code of 21, the long line becomes 20 + 20 + 48 + 21 = 109 characters and the short one 8 + 20 + 30 + 21 = 79. Both are far below the 512 bytes of the formatting buffer, so the rule that cuts fields when a line does not fit does not come into play.

In the same test I give the record a working source id of "5". The line must still show the recorded source id from the sample, because the first columns of the expected text are copied from it unchanged. This checks for OBS MC as well that the working id does not leak into the line. Each new value goes in through the property interface after parsing, so the rest of the record keeps what the sample line gave it.

The header test needs only a loop around its existing checks. For OBS MC the source id is the telling property: that class reads its numbers with 16 columns in any layout other than 0, but its ids with 16 only in the long layout. If the ids were read 4 wide, the source id would come from columns 4 to 7, which are padding in front of "1001", and the comparison would fail. The layout assertion before it stays and guards both classes.

Because the new wide test cuts the "MC" samples at fixed columns, I pin their lengths next to the existing ones, 58 for the short sample and 100 for the long. The code argument of the sample builders replaces exactly two columns, so these follow directly. The missing long line without numbers is "09MC" followed by 96 blanks: two ids of 16, three numbers of 16 and a feature code of 16.

None of the existing expectations change in value, and the OBS checks in the header test remain as the first pass of the loop. The failure texts in the new and looped checks carry the class name, and the unit and layout messages also carry the unit or layout, so a failure points to one class and one case. The checks are non-fatal inside the loops, so a fault in OBS does not hide the result for OBS MC.

@@ -22,6 +22,18 @@
 // long, and a long set line leaves its options there. Lines must therefore be parsed in file
 // order.
 const double kRightAngle = baselib::kPi / 2;
+
+// The two observation classes, for the tests that hold for both: the class, the derivation code
+// that its sample lines carry, and its name in failure messages.
+struct ObservationClass {
+    uint32_t classId;
+    const char* code;
+    const char* name;
+};
+const ObservationClass kObservationClasses[] = {
+    {ClassId::VRecObservation, "  ", "OBS"},
+    {ClassId::VRecObservationMC, "MC", "OBS MC"},
+};
 
 // The code argument is the two-character derivation code in columns 2 and 3, so it must be exactly
 // two characters or the later fields shift. The whole line is 4 + 6 * 16 = 100 columns.
@@ -50,6 +62,7 @@
          "09  " + Right("1", 4) + Blanks(4 + 30 + 16)},
         {"OBS MC, long", ClassId::VRecObservationMC, 1, LongObservation("MC")},
         {"OBS MC, short", ClassId::VRecObservationMC, 0, ShortObservation("MC")},
+        {"OBS MC without numbers, long", ClassId::VRecObservationMC, 1, "09MC" + Blanks(32 + 48 + 16)},
         {"OBS MC without numbers, short", ClassId::VRecObservationMC, 0, "09MC" + Blanks(8 + 30 + 16)},
         {"SET, long", ClassId::VRecSetObservations, 1, "12  " + Right("STN1", 16) + "005" + "002" + "121"},
         {"SET, short", ClassId::VRecSetObservations, 0, "12  " + Right("S1", 4) + "012"},
@@ -61,6 +74,8 @@
     // The tests below cut these sample lines at fixed columns, so their lengths are pinned here.
     EXPECT_EQ(ShortObservation("  ").size(), 58u);
     EXPECT_EQ(LongObservation("  ").size(), 100u);
+    EXPECT_EQ(ShortObservation("MC").size(), 58u);
+    EXPECT_EQ(LongObservation("MC").size(), 100u);
 }
 
 // Both pairs of point ids take the line's ids; the angles are decimal degrees.
@@ -122,6 +137,22 @@
                                                                Left("100.0000", 16) + Left(c.written, 16) +
                                                                Blanks(32))
             << what;
+        // A complete line of each class, with the angle in the vertical and the horizontal columns:
+        // both are read in the layout's unit. The numbers already have four decimals, so the line
+        // comes back unchanged.
+        for (const ObservationClass& o : kObservationClasses) {
+            const std::string full = std::string("09") + o.code + Right("1", 16) + Right("2", 16) +
+                                     Left("100.0000", 16) + Left(c.written, 16) + Left(c.written, 16) +
+                                     Left("FENCE", 16);
+            const std::string fullWhat = what + ", complete line of " + o.name;
+            rstest::Owned<VRecBase> complete = Parsed(o.classId, full, layout.get());
+            ExpectProps(complete.get(),
+                        {RealProp(o.classId, RecObservationProp::SlopeDistance, c.metres),
+                         RealProp(o.classId, RecObservationProp::Vertical, c.radians),
+                         RealProp(o.classId, RecObservationProp::Horizontal, c.radians)},
+                        fullWhat);
+            EXPECT_EQ(rstest::Format(complete.get(), layout.get()), full) << fullWhat;
+        }
     }
 }
 
@@ -142,6 +173,30 @@
     EXPECT_EQ(line.size(), 100u + 4);
     // The slope distance normally starts at 4 + 16 + 16 = 36 and is found here at 40.
     EXPECT_EQ(line.substr(40, 16), Left("123.4567", 16));
+}
+
+// The target id and the feature code are written whole too, by both classes and in both layouts.
+// The target id moves the numbers after it; the feature code is the last field of the line.
+TEST(ObservationRecords, WideTargetIdAndFeatureCodeAreWrittenWhole) {
+    for (int32_t vqxType : {0, 1}) {
+        rstest::Owned<VVQXInfo> layout = rstest::Layout(vqxType);
+        // The first columns of the target id and of the three numbers in the sample line.
+        const size_t target = vqxType ? 20 : 8;
+        const size_t numbers = vqxType ? 36 : 12;
+        for (const ObservationClass& c : kObservationClasses) {
+            const std::string sample = vqxType ? LongObservation(c.code) : ShortObservation(c.code);
+            rstest::Owned<VRecBase> obs = Parsed(c.classId, sample, layout.get());
+            rstest::SetText(obs.get(), c.classId, RecObservationProp::TargetPointId, "BOUNDARY-MARK-000018");
+            rstest::SetText(obs.get(), c.classId, RecObservationProp::FeatureCode, "FENCE-WITH-STONE-BASE");
+            // The working source id must not take the place of the recorded one.
+            rstest::SetText(obs.get(), c.classId, RecObservationProp::SourceReducedId, "5");
+            // The numbers end where the 16 columns of the feature code begin.
+            EXPECT_EQ(rstest::Format(obs.get(), layout.get()),
+                      sample.substr(0, target) + "BOUNDARY-MARK-000018" +
+                          sample.substr(numbers, sample.size() - 16 - numbers) + "FENCE-WITH-STONE-BASE")
+                << c.name << ", layout " << vqxType;
+        }
+    }
 }
 
 // "MC" in a line's derivation columns makes the importer read it as OBS MC: OBS MC writes it
@@ -231,11 +286,13 @@
     ASSERT_EQ(layout->GetVQXType(), 1);
     // With 4-column ids, the source id would be read from the padding in front of "1001", so these
     // two properties are enough to tell the widths apart.
-    rstest::Owned<VRecBase> obs = Parsed(ClassId::VRecObservation, LongObservation("  "), layout.get());
-    ExpectProps(obs.get(),
-                {TextProp(ClassId::VRecObservation, RecObservationProp::SourcePointId, "1001"),
-                 RealProp(ClassId::VRecObservation, RecObservationProp::Horizontal, 45.5 * kDegree)},
-                "after the header");
+    for (const ObservationClass& c : kObservationClasses) {
+        rstest::Owned<VRecBase> obs = Parsed(c.classId, LongObservation(c.code), layout.get());
+        ExpectProps(obs.get(),
+                    {TextProp(c.classId, RecObservationProp::SourcePointId, "1001"),
+                     RealProp(c.classId, RecObservationProp::Horizontal, 45.5 * kDegree)},
+                    std::string(c.name) + " after the header");
+    }
 }
 
 TEST(SetRecord, LongLineSetsTheOptionsAndTheLayout) {
